Catalogue text is meant to come without byte-order marks, yet some survive. When a marked file's first line holds a Windows-1252 accent, the text opens with "ï»¿". A mark left at the start of a later line by joining files can stay stuck to the first word there. A mark before a plain ASCII line also makes that line count as UTF-8, so the mixed-encoding warning can point at a line with no accent.

Marks at the start of a line should neither reach the text nor decide a line's encoding. Marks inside a line stay, and line numbers must not shift.

The end of decodeCatalogueText drops byte-order marks by counting U+FEFF characters at the front of decoded.text and removing them. That works only if the mark has been decoded to U+FEFF by then, and only if it stands at the very start of the text. Neither is guaranteed, although the header documents DecodedCatalogue::text as being without byte-order marks.

The first failure comes from decodeLineByLine, which handles files that are not valid UTF-8 as a whole. It judges each line in one piece, mark included. If the first line begins with the bytes EF BB BF and also holds a Windows-1252 accent, asUtf8 rejects the line and appendWindows1252 reads all of it. The three bytes of the mark then become the letters "ï»¿", which the loop that looks for U+FEFF does not recognise.

Take the bytes EF BB BF, then "Niccol", F2 and a line feed, followed by a second line with "Sarà" in UTF-8. F2 followed by a line feed is not valid UTF-8, so line 1 goes to the Windows-1252 branch. Today the text begins "ï»¿Niccolò". It should begin "Niccolò", with line 1 still recorded as Windows-1252 and line 2 as UTF-8.

The second failure is about counting. beyondAscii is true for a line whose only high bytes are its mark, so a marked line "Nome" is valid UTF-8 beyond ASCII and goes into utf8Lines. If line 2 is "Niccolò" in Windows-1252, there is one line of each kind. The comparison uses <=, so the tie names the UTF-8 side: otherLines is line 1 and mainEncoding is Windows-1252. The user is sent to a line where there is nothing to correct. With the mark set aside, line 1 is ASCII, utf8Lines is empty, and the file counts as one of a single encoding.

I considered letting the mark declare the whole file UTF-8, so that the Windows-1252 lines would be the ones named. However, the header defines otherLines as the lines written the less common way, and a count of lines is what supports that. A mark says what some editor once intended, not how the accents on a line were written. I therefore keep the counting rule and only stop the mark from taking part in it.

The third failure is a mark further down. Joining two marked files puts the second file's mark at the start of a later line. In a file that is valid UTF-8 throughout, "Anna", a line feed, a mark, "Luca" and a line feed decode to 11 characters today, because the removal at the end looks only at the front. The new text has 10 characters, and the second line is simply "Luca".

This matters because the character is invisible. firstNotText skips everything whose category is not Other_Control, and U+FEFF is a format character, so nothing reports it. The worksheet command and the pupil form both pass decodeCatalogue's result to classListFromText, where the mark would probably become part of a pupil's name and make comparisons fail without any visible reason.

The smallest remedy would be to strip EF BB BF from the bytes before choosing an encoding. That would mend the first line, but not later lines, and marks in UTF-16 text are different bytes. Working on the decoded text covers every encoding with one rule, provided that the line-by-line reader delivers marks as U+FEFF. So appendLine counts the leading marks with leadingMarks, appends that many U+FEFF characters, and judges only the rest of the line. withoutLineMarks is then the only place that drops them.

appendLine returns a LineKind, and decodeLineByLine only files the line number under the right list. The order of the tests is the same as before: ASCII first, then UTF-8, then Windows-1252. A line without a mark therefore gets the same text and the same classification as it does now. A line that holds nothing but marks and a line end is now ASCII, which is right, since it has no letters.

Removing marks at line starts has one trap. If a lone CR ends a line and the next line is a mark followed by LF, dropping the mark puts CR and LF next to each other, and two line ends become one. Every later line would move up by one, while otherLines was counted on the bytes with the mark in between. withoutLineMarks therefore keeps the marks in exactly that position. The case is rare, but a wrong line number in a warning is worse than an invisible character on an otherwise empty line.

A U+FEFF in the middle of a line stays as well. There it can be a zero width no-break space that somebody typed, and nothing in the text tells it apart from a leftover mark. At a line start it has no useful meaning, so that is the safe place to drop it. Several marks in a row are dropped together there, as already happens at the front of the text.

The removal needs to know where lines end, and firstNotText already spells out that condition: LF, or a CR that no LF follows. I move it into endsLine and use it in both places, so the two cannot come to disagree about what a line is. firstNotText returns the same line and code as before for the same text. The byte version in lineLength follows the same convention, and I leave it alone because it works on bytes and returns a length.

Most files have no mark left after decoding, so withoutLineMarks returns the text as it is when it contains no U+FEFF. Otherwise it builds the result in one pass, with the space reserved beforehand, instead of calling remove repeatedly in the middle of a long string. The Ctrl-Z removal still runs afterwards, so a final line of just a mark and a Ctrl-Z ends up empty. Decoding the UTF-8 form of a result should give the same result again, because no removable mark is left in it; the fuzz target compares text in this way.

Tests should pin down the marked first line with a Windows-1252 accent, checking both the text and its place among the Windows-1252 lines. They should also check that a marked ASCII line followed by a Windows-1252 line leaves otherLines empty, that a mark at the start of a later line disappears in UTF-8 and in UTF-16, and that a mark inside a line survives. The last case is CR, mark, LF, which must still count as two line ends.

@@ -11,6 +11,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order mark, as a character and as UTF-8 writes it.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
 
 void appendWindows1252(QByteArrayView bytes, QString* text) {
     for (char c : bytes) {
@@ -34,6 +39,14 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// How many UTF-8 byte-order marks `bytes` begins with.
+qsizetype leadingMarks(QByteArrayView bytes) {
+    qsizetype marks = 0;
+    while (bytes.sliced(marks * Utf8MarkSize).startsWith(Utf8Mark))
+        ++marks;
+    return marks;
 }
 
 // The length of the line starting at `from`, its end included: CR LF, LF or a
@@ -49,8 +62,35 @@
     return at - from;
 }
 
-// Each line as it is written: UTF-8 where it is valid UTF-8 beyond ASCII,
-// Windows-1252 where it is not.
+// Whether a line of decoded text ends with the character at `at`: an LF, or a
+// CR that no LF follows.
+bool endsLine(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    return c == u'\n' || (c == u'\r' && (at + 1 == text.size() || text.at(at + 1) != u'\n'));
+}
+
+enum class LineKind { Ascii, Utf8, Windows1252 };
+
+// Appends one line as it is written, and tells how: UTF-8 where it is valid
+// UTF-8 beyond ASCII, Windows-1252 where it is not. Byte-order marks in front
+// say nothing of the letters: they are read apart, for withoutLineMarks to drop.
+LineKind appendLine(QByteArrayView line, QString* text) {
+    const qsizetype marks = leadingMarks(line);
+    text->append(QString(marks, QChar(ByteOrderMark)));
+    const QByteArrayView written = line.sliced(marks * Utf8MarkSize);
+    if (!beyondAscii(written)) {
+        text->append(QLatin1String(written));
+        return LineKind::Ascii;
+    }
+    if (const std::optional<QString> utf8 = asUtf8(written)) {
+        text->append(*utf8);
+        return LineKind::Utf8;
+    }
+    appendWindows1252(written, text);
+    return LineKind::Windows1252;
+}
+
+// Each line as it is written, and the lines of the less common encoding.
 DecodedCatalogue decodeLineByLine(QByteArrayView bytes) {
     DecodedCatalogue decoded;
     QList<int> utf8Lines, windowsLines;
@@ -58,17 +98,19 @@
     for (qsizetype at = 0; at < bytes.size(); ++line) {
         const QByteArrayView one = bytes.sliced(at, lineLength(bytes, at));
         at += one.size();
-        if (!beyondAscii(one)) {
-            decoded.text += QLatin1String(one);
-        } else if (const std::optional<QString> text = asUtf8(one)) {
-            decoded.text += *text;
+        switch (appendLine(one, &decoded.text)) {
+        case LineKind::Ascii:
+            break;
+        case LineKind::Utf8:
             utf8Lines << line;
-        } else {
-            appendWindows1252(one, &decoded.text);
+            break;
+        case LineKind::Windows1252:
             windowsLines << line;
+            break;
         }
     }
-    // Lines of both kinds: the fewer are named. Windows-1252 alone is an old file.
+    // Lines of both kinds: the fewer are named. Windows-1252 alone is an old file,
+    // with a byte-order mark in front or without.
     decoded.mainEncoding = QStringLiteral("Windows-1252");
     if (!utf8Lines.isEmpty()) {
         const bool fewerInUtf8 = utf8Lines.size() <= windowsLines.size();
@@ -79,6 +121,32 @@
             decoded.mainEncoding = QStringLiteral("UTF-8");
     }
     return decoded;
+}
+
+// The text without the byte-order marks at the start of its lines, one or
+// several, as some editors and joined files leave them. Inside a line U+FEFF is
+// a character like any other. Marks between a CR and an LF stay: without them
+// the two would be one line end, and the lines after would change number.
+QString withoutLineMarks(const QString& text) {
+    if (!text.contains(QChar(ByteOrderMark)))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype begin = at;
+        while (begin < text.size() && text.at(begin) == ByteOrderMark)
+            ++begin;
+        if (begin < text.size() && text.at(begin) == u'\n' && kept.endsWith(QChar(u'\r')))
+            begin = at;
+        qsizetype end = begin;
+        while (end < text.size() && !endsLine(text, end))
+            ++end;
+        if (end < text.size())
+            ++end;
+        kept.append(QStringView(text).sliced(begin, end - begin));
+        at = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,11 +166,8 @@
         // Accented letters in Windows-1252 are never valid UTF-8, so old files fall here.
         decoded = decodeLineByLine(bytes);
     }
-    // Byte-order marks, one or several as some editors leave them, are no text.
-    qsizetype marks = 0;
-    while (marks < decoded.text.size() && decoded.text.at(marks) == QChar(0xFEFF))
-        ++marks;
-    decoded.text.remove(0, marks);
+    // Byte-order marks at the start of a line are no text, whatever the encoding.
+    decoded.text = withoutLineMarks(decoded.text);
     // DOS ended a text file with Ctrl-Z: no content.
     while (decoded.text.endsWith(QChar(0x1A)))
         decoded.text.chop(1);
@@ -138,7 +203,7 @@
     int line = 1;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (c == u'\n' || (c == u'\r' && (at + 1 == text.size() || text.at(at + 1) != u'\n')))
+        if (endsLine(text, at))
             ++line;
         if (c == u'\n' || c == u'\r' || c == u'\t' || c.category() != QChar::Other_Control)
             continue;
